With NumLock off, the keypad's digit and period keys are still reported as the characters "7", "." and so on, although they type nothing. Keypad 7 should then arrive as Home, 8 as ArrowUp, 0 as Insert, period as Delete, and likewise for the other direction keys, on press and release, with the location still Numpad. Shift should invert the NumLock choice, as is usual on X11. A press that does come with text must keep its character, and 5 stays "5". Without this, keypad navigation cannot work in any widget.

The keypad table gives each keypad keycode one text, and its comment says that KP_7 and 7 both yield "7" while the location differs. That is right while the keypad types digits, but the digit keys and the period key have a second meaning on a real keyboard. SDL uses the same keycode for the key in both states, so nothing in the keycode tells the two apart. The table has no place for the second meaning, and that is the cause of the gap.

Take a KEYDOWN of SDLK_KP_7 with no modifier bits set, followed by its KEYUP. Today the press is held, no text follows, and it goes out with logical_key Character "7", location Numpad and no text. The release also says "7". A handler that wants to move the caret to the start of a line has nothing to match on, and a handler that inserts text finds none. The key is effectively dead.

One could argue that the widgets should sort this out, since KeyboardInput carries the modifiers. They cannot, because HeldModifiers documents num_lock as one of the states that the runner drops before the widgets see anything. The converter therefore has to decide, since it has the keypad table, the location and the NumLock state together.

The simplest idea is to make key_from_sdl return the navigation key. I reject that, because the function takes only a keycode and has no modifier state to consult. Its signature is public and the tests call it directly with keycodes, so its results should stay as they are. I only add to its comment that NumLock plays no part there and that the decision comes later.

The next question is which modifiers decide. The usual X11 and XKB rule is that NumLock selects the digits and Shift inverts the selection. So the keypad navigates when both are off or both are on, which is simply num_lock == shift. I put this in a small predicate, keypad_navigates, with the combinations spelled out in its comment, because the bare comparison looks odd without them.

That rule is a default, though, and some layouts differ: a keyboard can be configured so that its keypad types digits whatever NumLock says. In that case SDL sends SDL_TEXTINPUT after the key, and this text is better evidence than any rule about modifiers. If I reported Home together with the text "7", a text field could both move the caret and insert a digit. Hence text has to win over the modifiers.

This determines where the decision belongs for presses. If key_event chose Home at once, text_event would have to undo the choice when text arrived. The converter already holds a press back precisely until it knows whether text follows, and release_held is the point where that is settled. So the press is held with its Character as before, and release_held turns it into the navigation key only if no text has joined. No new member is needed, which also means the class declaration stays as it is.

A release is never held, so key_event settles it directly before emitting it. It uses the same function, settle_keypad_key, which looks at the location, the text, the modifiers and the logical key of the KeyboardInput. Having one function for both paths means the press and the release follow the same rule whenever the modifiers are the same and no text was typed.

The function finds the navigation key through the Character's text, because the KeyboardInput does not keep the keycode. This is safe only if no other keypad entry shares a text with an entry that has a navigation key. The table does hold duplicates elsewhere, for example "=" for two keycodes, so I do not want to leave the property to chance. A constexpr check with a static_assert states it, and a future table entry that breaks it fails to compile.

The navigation meaning itself goes into KeypadEntry as an optional third field that defaults to none. The digits from 0 to 9 except 5, plus the period, get one, while the operators keep their two-field rows and so never navigate. I considered Clear for the 5 key, but it points in no direction, and a widget might take Clear as a request to delete something. Leaving it as "5" without text keeps what it does today.

With the new code, the first example gives NamedKey::Home on both the press and the release, with location Numpad and no text. For a second example, take NumLock off, Shift held, and KEYDOWN of SDLK_KP_7 followed by the text "7". Here num_lock is false and shift is true, so the predicate says digits, and the joined text would settle it the same way. The press goes out as Character "7" with text "7", exactly as today.

With NumLock on and Shift held, no text normally arrives and the key becomes Home. The event still reports shift as held, because modifiers are given as the window system saw them. Widgets will probably treat that as Shift+Home and extend a selection, which seems a sensible outcome. With NumLock on and Control held, no text comes either, but the predicate says digits, so a shortcut on Control and a keypad digit still sees the digit.

Two asymmetries remain, and I accept them. If NumLock or Shift changes between a press and its release, the release follows the modifiers of its own event and may name the other meaning. On a layout that types digits with NumLock off, the press keeps its digit while the release, which never has text, says Home. In both cases physical_key comes from the scancode and still pairs the two events, and matching them by logical key would need remembered state per key.

A test should feed KP_7 down and up without KMOD_NUM and expect Home twice at location Numpad, then repeat it with KMOD_NUM and expect "7". It should cover Shift in both NumLock states, and a press without KMOD_NUM that is followed by text "7", which must stay "7" with that text. It should also pin KP_5 and KP_PLUS as unchanged with NumLock off, and a main-row 7, whose Standard location must keep it out of the rule. A press released by flush deserves one case too, since it takes the same path through release_held.

@@ -3,15 +3,20 @@
  * locations, modifier bits into HeldModifiers, and window, mouse, touch and drop events into
  * window events in physical pixels. EventConverter keeps each tracked window's last reported scale
  * and size, the last reported modifiers, and one held-back key press, which waits for the next SDL
- * event so that following SDL_TEXTINPUT text can join it. Events for untracked windows, or whose
- * geometry lookup fails, are dropped. Callers track a window before its events arrive, pass every
- * SDL event to convert in order, and call flush at the end of a batch.
+ * event so that following SDL_TEXTINPUT text can join it. A keypad digit or period key that typed
+ * nothing is reported as its navigation key (Home, ArrowUp, ...) when NumLock and Shift say so.
+ * Events for untracked windows, or whose geometry lookup fails, are dropped. Callers track a
+ * window before its events arrive, pass every SDL event to convert in order, and call flush at the
+ * end of a batch.
  */
 #include "platform/winsys/sdl_convert.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/text/utf8.hpp"
 
@@ -68,17 +73,30 @@
 };
 
 // Lets keypad keycodes give the same Character as the main keys, so KP_7 and 7 both yield "7"
-// while the location differs.
+// while the location differs. SDL's keycode is the same whatever NumLock says, so the key's second
+// meaning stands beside its text.
 struct KeypadEntry {
   SDL_Keycode keycode;
   const char* text;
+  // What the key is while the keypad navigates; none for keys with a single meaning.
+  std::optional<NamedKey> navigation = std::nullopt;
 };
 
-// Keypad keys carry the scancode mask in SDL; as keys they are the characters they type.
+// Keypad keys carry the scancode mask in SDL; as keys they are the characters they type. The
+// middle key points in no direction, so it stays "5" even while the others navigate.
 constexpr KeypadEntry keypad_table[] = {
-    {SDLK_KP_0, "0"}, {SDLK_KP_1, "1"}, {SDLK_KP_2, "2"}, {SDLK_KP_3, "3"}, {SDLK_KP_4, "4"},
-    {SDLK_KP_5, "5"}, {SDLK_KP_6, "6"}, {SDLK_KP_7, "7"}, {SDLK_KP_8, "8"}, {SDLK_KP_9, "9"},
-    {SDLK_KP_PERIOD, "."}, {SDLK_KP_COMMA, ","}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_MULTIPLY, "*"},
+    {SDLK_KP_0, "0", NamedKey::Insert},
+    {SDLK_KP_1, "1", NamedKey::End},
+    {SDLK_KP_2, "2", NamedKey::ArrowDown},
+    {SDLK_KP_3, "3", NamedKey::PageDown},
+    {SDLK_KP_4, "4", NamedKey::ArrowLeft},
+    {SDLK_KP_5, "5"},
+    {SDLK_KP_6, "6", NamedKey::ArrowRight},
+    {SDLK_KP_7, "7", NamedKey::Home},
+    {SDLK_KP_8, "8", NamedKey::ArrowUp},
+    {SDLK_KP_9, "9", NamedKey::PageUp},
+    {SDLK_KP_PERIOD, ".", NamedKey::Delete},
+    {SDLK_KP_COMMA, ","}, {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_MULTIPLY, "*"},
     {SDLK_KP_MINUS, "-"}, {SDLK_KP_PLUS, "+"}, {SDLK_KP_EQUALS, "="}, {SDLK_KP_EQUALSAS400, "="},
     {SDLK_KP_LEFTPAREN, "("}, {SDLK_KP_RIGHTPAREN, ")"}, {SDLK_KP_LEFTBRACE, "{"},
     {SDLK_KP_RIGHTBRACE, "}"}, {SDLK_KP_PERCENT, "%"}, {SDLK_KP_LESS, "<"}, {SDLK_KP_GREATER, ">"},
@@ -96,6 +114,43 @@
          scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA ||
          scancode == SDL_SCANCODE_KP_EQUALSAS400 ||
          (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
+}
+
+// Whether the keypad's digit and period keys navigate rather than type, by the usual X11 and XKB
+// rule: NumLock selects the digits and Shift inverts the selection. So they navigate with both off
+// or both on, and type with exactly one of them on.
+bool keypad_navigates(const HeldModifiers& mods) {
+  return mods.num_lock == mods.shift;
+}
+
+// keypad_navigation looks entries up by text, so an entry with a navigation key must not share its
+// text with any other entry.
+constexpr bool navigation_texts_unique() {
+  for (const auto& a : keypad_table)
+    for (const auto& b : keypad_table)
+      if (a.navigation && &a != &b && std::string_view(a.text) == b.text) return false;
+  return true;
+}
+static_assert(navigation_texts_unique(), "a keypad navigation key needs a text of its own");
+
+// The navigation key on the keypad key that types `text`; e.g. "7" gives Home, while "5" and "+"
+// give none.
+std::optional<NamedKey> keypad_navigation(std::string_view text) {
+  for (const auto& entry : keypad_table)
+    if (entry.navigation && text == entry.text) return entry.navigation;
+  return std::nullopt;
+}
+
+// Turns a keypad Character into its navigation key where the modifiers call for it. Call it once
+// no more text can join the input: text that did arrive shows that the layout typed a character,
+// whatever the modifiers suggest, and then the key stays as it is. The location stays Numpad.
+void settle_keypad_key(we::KeyboardInput& input) {
+  if (input.location != KeyLocation::Numpad || input.text) return;
+  if (!keypad_navigates(input.modifiers)) return;
+  // Keys such as KP_ENTER are named already and have no second meaning.
+  const auto* character = std::get_if<Character>(&input.logical_key);
+  if (!character) return;
+  if (auto navigation = keypad_navigation(character->text)) input.logical_key = *navigation;
 }
 
 // Converts a logical size to physical pixels per axis, rounding to nearest and clamping to
@@ -140,7 +195,8 @@
 
 // Named keys first, then the keypad table, then a plain keycode as a character. E.g. SDLK_a (0x61)
 // gives Character "a", SDLK_KP_PLUS gives "+", and a masked keycode in neither table gives
-// Unidentified.
+// Unidentified. NumLock plays no part here: a keypad digit is always its Character, and
+// settle_keypad_key decides later whether the key navigates instead.
 Key key_from_sdl(SDL_Keycode keycode) {
   if (auto named = named_key_from_sdl(keycode)) return *named;
   for (const auto& entry : keypad_table)
@@ -214,9 +270,11 @@
 // than once.
 std::vector<std::uint32_t> EventConverter::take_exposed() { return std::exchange(exposed_, {}); }
 
-// Emits the held press with whatever text has joined it so far, or none.
+// Emits the held press with whatever text has joined it so far, or none. Only here is it certain
+// that no text follows, so this is where a keypad press gets its final meaning.
 void EventConverter::release_held(std::vector<LoopEvent>& out) {
   if (!held_press_) return;
+  settle_keypad_key(held_press_->input);
   out.emplace_back(WindowEvent{held_press_->window, std::move(held_press_->input)});
   held_press_.reset();
 }
@@ -386,10 +444,12 @@
   input.modifiers = mods;
   // A press is held until the next SDL event. E.g. KEYDOWN a, TEXTINPUT "a", KEYUP a yields a
   // press with text "a" and then a release; without the text event the press goes out with no
-  // text.
+  // text. Likewise KEYDOWN KP_7 with NumLock off and no text goes out as Home.
   if (input.state == ElementState::Pressed) {
     held_press_ = HeldPress{event.windowID, std::move(input)};
   } else {
+    // A release never has text, so its keypad meaning follows from its own modifiers at once.
+    settle_keypad_key(input);
     out.emplace_back(WindowEvent{event.windowID, std::move(input)});
   }
 }
